The row tables of the five form kinds are described as kept for the program's life, but they are destroyed during program exit, in an order that depends on when the first request came. An object with static storage that was constructed before that request, and reads the rows in its own destructor, then gets a view of freed memory. We want the views from all five accessors to stay valid at any moment of the program, static construction and destruction included. Each kind must keep the same rows, order and displayed kind text.

The five accessors all go through `Rows`, which holds a function-local static `kTables`: a `std::array` of five vectors, filled by a lambda on the first call. The accessors return a `RowTable`, which is a `std::span` over one of those vectors. A span owns nothing, so each view is only as good as the vector behind it. The comment in `Rows` says the views stay valid because the vectors live in the static array, and that is the claim I have to examine.

The claim holds until the program starts to exit. A function-local static with a non-trivial destructor is destroyed like any other object with static storage, in the reverse order of completed construction. `kTables` finishes its construction during the first call to an accessor. Any static object that was complete before that call is destroyed after `kTables`, so it can still be running code when the vectors have released their rows.

Take a static object that is constructed early and whose destructor calls `UserDocumentRows()`, while the first request for rows comes later from somewhere else. At exit `kTables` goes first. The destructor then calls `Rows(4)`, the lambda does not run again because the static counts as initialised, and `kTables[4]` names a destroyed vector. Making a span from it is undefined behaviour, and in practice it probably yields either an empty table or a pointer to freed memory.

A view that was taken earlier has the same problem without any new call. The program's table of form kinds stores the result of each accessor beside the kind's name, so these spans are kept for a long time and not used and dropped at once. Whatever still holds such a span after `kTables` is gone, including a thread that keeps running during exit, reads freed memory. I know of no reader that does this today, but the accessors promise more than they deliver.

The cause is that the tables are run-time objects although nothing in them is known only at run time. `kRows` is already `constexpr`, the bits and own texts in `kKinds` are `constexpr` too, and `RowsOf` only filters and substitutes between them. If the compiler does that work, the results can be `constexpr` variables. They are then initialised before any dynamic initialisation runs, and with a trivially destructible row type nothing happens to them at exit.

The smallest alternative is to allocate `kTables` with `new` and never delete it. That does cure the dangling views, but it fixes the lifetime by leaking on purpose and keeps the heap allocations on the first call, which can throw out of an accessor. Asking every user to request the rows early, so that destruction happens in a convenient order, is worse, because it spreads the rule over code that has no reason to know it. Constants remove the question altogether.

A constant table needs its length in its type, because `std::vector` storage allocated during constant evaluation cannot survive into a `constexpr` variable. So I count first and fill afterwards. `CountRows` walks `kRows` and counts the entries whose mask contains the given bit, and `RowsOf` makes a `std::array<PropertyRow, CountRows(Kind.Bit)>` and fills it by index. Both loops test the same bit, so the fill stops exactly at the end of the array. If the two ever disagreed and the fill ran past the end, the constant evaluation would fail to compile.

Since the five arrays have five separate types in general, a run-time index can no longer choose between them in one expression. The kind has to be a template argument. `KindRows` holds a `std::string_view`, so it probably cannot be passed to a template by value, but a reference to a `constexpr` object at namespace scope works. I therefore give each kind its own constant, such as `kForm` and `kMdiForm`, in place of the entries of `kKinds`. The warning that `kind` must be below five also loses its subject, because an accessor now names its kind directly.

The substitution of the placeholder must behave as before. With the present code, row 53 read by an MDIForm has `ShownKind` equal to `kOwnKind`, so it becomes "MDI", and for a UserControl it becomes "UC". With the new code, `RowsOf<kMdiForm>` and `RowsOf<kUserControl>` make the same comparison and take `Kind.OwnText`, which holds the same "MDI" and "UC". I carry all five texts over unchanged, including "AXD" for the UserDocument.

Back to the exit example: under the new code the destructor's call to `UserDocumentRows()` returns a span over `kTable<kUserDocument>`. That variable was never constructed at run time and has no destructor to run, so the span has its full length and points at intact rows. A span that was stored before exit points at the same array and is just as good. The order in which other static objects come and go no longer matters.

All of this depends on `PropertyRow` owning nothing. Today its texts are `std::string_view` members and the rest are numbers and enumerations, so it is trivially destructible. Newer language versions allow a `constexpr` variable whose type has a real destructor, so a later change to an owning member could bring the exit problem back without an error at the table. A `static_assert` beside `SharedRow` states the requirement, so that such a change stops the build with a message that gives the reason.

For callers the signatures stay the same: each accessor still returns a `RowTable` by value, and a const `std::array` converts to `std::span<const PropertyRow>` implicitly. Repeated calls to one accessor still return views of the same storage, because each kind has exactly one `kTable` variable in this translation unit. The first call no longer allocates, and calls no longer go through the initialisation check of a local static. `<vector>` has no use left here, while `<cstddef>` and `<type_traits>` are needed for the names I use.

The array starts as `rows{}`, which means rows with an id of 0 and no field name, and this is the one new way to go wrong. If the count were larger than the number of rows filled in, such blank rows would remain at the end, and the compiler would not object. The shared condition in the two loops rules that out now, but a test is a cheap safeguard: for each of the five tables, check that no row has the id 0 and that the ids strictly ascend.

The existing checks on ids such as 60, 63 and 78 should pass unchanged, and they cover the selection by kind. For the lifetime, a useful test constructs a static object before any rows are requested, reads a known row in its destructor, and reports the result through the exit status of a child process. Under an address sanitizer the present code should fail such a test. It is also worth checking that two calls to the same accessor return the same data pointer, since stored views rely on that.

@@ -2,13 +2,15 @@
  * Builds the property row tables of the five form kinds from one shared table. Each shared row
  * carries a bit set of the kinds that read it; a kind's table keeps only its own rows, in table
  * order, with the "*" placeholder in ShownKind replaced by that kind's own text. All five tables
- * are built together on the first request and kept for the program's life, so the RowTable views
- * handed out stay valid.
+ * are constants that the compiler works out: no call builds them and no destructor ends them. The
+ * RowTable views handed out therefore stay valid for the program's whole life, including the time
+ * when objects with static storage are constructed and destroyed.
  */
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string_view>
-#include <vector>
+#include <type_traits>
 
 #include "formdata/PropertyRows.h"
 
@@ -28,6 +30,10 @@
     std::uint8_t Kinds;
     PropertyRow Row;
 };
+// A table must need no destructor, or it would end before other static objects that still read it.
+// That holds as long as a row only refers to its texts and owns none of them.
+static_assert(std::is_trivially_destructible_v<PropertyRow>,
+              "the row tables must outlive every static object that reads them");
 
 // An id appears more than once only with differing kinds. Checked row by row, each kind gets at
 // most one row per id: for 63, a Form or PropertyPage gets the hook row with no field, an MDIForm
@@ -102,43 +108,55 @@
     KindBit Bit;
     std::string_view OwnText;
 };
-// This order fixes the index each accessor passes to Rows: 0 Form, 1 MDIForm, 2 UserControl, 3
-// PropertyPage, 4 UserDocument.
-constexpr KindRows kKinds[] = {{F, "SDI"}, {M, "MDI"}, {C, "UC"}, {P, "PP"}, {D, "AXD"}};
+// Each kind is a constant of its own, so that it can be a template argument: the length of a kind's
+// table is part of the table's type and has to follow from the kind at compile time.
+constexpr KindRows kForm{F, "SDI"};
+constexpr KindRows kMdiForm{M, "MDI"};
+constexpr KindRows kUserControl{C, "UC"};
+constexpr KindRows kPropertyPage{P, "PP"};
+constexpr KindRows kUserDocument{D, "AXD"};
+
+// The number of shared rows that one kind reads, which is the length of its table.
+constexpr std::size_t CountRows(KindBit bit) {
+    std::size_t count = 0;
+    for (const SharedRow& shared : kRows) {
+        if ((shared.Kinds & bit) != 0) ++count;
+    }
+    return count;
+}
 
 // The rows of one kind, ids ascending as the table holds them.
-std::vector<PropertyRow> RowsOf(KindRows kind) {
-    std::vector<PropertyRow> rows;
+template <const KindRows& Kind>
+constexpr auto RowsOf() {
+    // The loop below tests the same bit as CountRows, so it fills every row of the array and stops
+    // at its end.
+    std::array<PropertyRow, CountRows(Kind.Bit)> rows{};
+    std::size_t next = 0;
     for (const SharedRow& shared : kRows) {
-        if ((shared.Kinds & kind.Bit) == 0) continue;
+        if ((shared.Kinds & Kind.Bit) == 0) continue;
         PropertyRow row = shared.Row;
         // Only rows marked kOwnKind take the kind's text, so row 53 read by an MDIForm shows "MDI"
         // and by a UserControl "UC"; other rows keep their own ShownKind, which is empty for them
         // all.
-        if (row.ShownKind == kOwnKind) row.ShownKind = kind.OwnText;
-        rows.push_back(row);
+        if (row.ShownKind == kOwnKind) row.ShownKind = Kind.OwnText;
+        rows[next] = row;
+        ++next;
     }
     return rows;
 }
 
-RowTable Rows(std::size_t kind) {
-    // The lambda runs once, on the first call, and builds all five tables together; the vectors
-    // live in the static array, so the returned views stay valid.
-    static const auto kTables = [] {
-        std::array<std::vector<PropertyRow>, std::size(kKinds)> tables;
-        for (std::size_t k = 0; k < tables.size(); ++k) tables[k] = RowsOf(kKinds[k]);
-        return tables;
-    }();
-    // kind must be below five; the accessors below pass only 0 to 4.
-    return kTables[kind];
-}
+// The table of one kind. The compiler initialises it and its rows have no destructor to run, so a
+// view of it is good at any moment of the program. There is one such variable per kind, and every
+// call of the kind's accessor returns a view of the same rows.
+template <const KindRows& Kind>
+constexpr auto kTable = RowsOf<Kind>();
 
 }  // namespace
 
-RowTable FormRows() { return Rows(0); }
-RowTable MdiFormRows() { return Rows(1); }
-RowTable UserControlRows() { return Rows(2); }
-RowTable PropertyPageRows() { return Rows(3); }
-RowTable UserDocumentRows() { return Rows(4); }
+RowTable FormRows() { return kTable<kForm>; }
+RowTable MdiFormRows() { return kTable<kMdiForm>; }
+RowTable UserControlRows() { return kTable<kUserControl>; }
+RowTable PropertyPageRows() { return kTable<kPropertyPage>; }
+RowTable UserDocumentRows() { return kTable<kUserDocument>; }
 
 }  // namespace redere6
